Pausing a clip with Stop and then calling Play again does not resume it. The clock starts over at zero while the decoder keeps its place, so the last picture stands still until the clock catches up, and the sound is read from the start of the file while its counts carry on from the first run. Play after Stop should carry on from the time the last Update reached, with pictures and sound in step, whether or not sound was on before. A clip that has already played out should then report its end promptly instead of sitting through its length again.

Stop sets playing to false and stops the device's buffer, and its comment says that the decoder keeps its place. That is half of a pause. The other half has to be in Play, and Play is written as if it were always the first one: it takes startNow from the caller and sets wallOffset to 0, so the caller's clock reads 0 again although the pictures have moved on.

Take a silent clip at 15 pictures a second, started with Play(1000, false). An Update at 3000 reads a clock of 2000 ms. After Stop and Play(10000, false), an Update at 10040 reads 40 ms under the present lines. The next picture, due at about 2067 ms, therefore appears only when the caller's time reaches about 12067. For two seconds the window shows one frozen picture, and nothing reports an error.

With sound the result is worse, because two things disagree. Play opens the sound container again, so its reading begins at the start of the file, but nothing in Play resets played, lastPlay, written or soundBytes. ClockMs divides played by the byte rate. At 44100 bytes a second, a run stopped after 66150 bytes leaves the clock at 1500 ms at least, while the bytes now read from the file belong to time 0. Any remainder in pending also still belongs to the earlier run.

The same lines also overwrite m.sound and m.buffer without letting go of what they held. Each pause and resume with sound therefore leaves one open container and one device buffer behind. That has the same cause, since Play does not expect anything from an earlier run, so I want a single step that clears the earlier run's sound before a new one starts.

The first thing I need is the time to resume from. Stop takes no time argument, and its signature is used elsewhere, so it cannot work out the caller's clock. Update does know the clip's time, so I store it there in positionMs, right after the clock is read. I clamp it at 0 because a caller's time earlier than the start would otherwise give a negative value. A Stop that comes before any Update leaves the earlier value in place, which is right.

For the caller's clock the existing arithmetic is then enough. ClockMs already adds wallOffset to the time since startNow, so Play only has to set wallOffset to positionMs in place of 0. In the example above, the Update at 10040 reads 2040 ms and the picture due at 2067 appears at 10067. On a first Play positionMs is 0, so nothing changes there.

For the sound I considered keeping the stopped buffer and simply starting it again. That is cheap, but it works only if the ring still matches the pictures. It does not match after the device has stalled and the clip has gone on by the caller's clock, and there is no ring at all if the first run was silent and the second wants sound. Building a new ring at positionMs covers these cases in the same way, so I prefer it.

The sound therefore needs a starting offset. I add soundBase, the number of clip bytes that lie before the ring, and ClockMs turns soundBase plus played into time. SkipSound reads and drops those bytes through ReadSound, so packets that straddle the boundary are handled by the code that already does so. A seek would be faster, but the table of library functions has no entry for one and that table belongs to another file. The price is that resuming late in a long clip reads the sound container from its start, which I accept for something that happens once per pause.

The rounding of soundBase needs care. It has to be a whole number of sample frames, or 16-bit samples would be split. Rounding down would also lose time: at 22050 samples a second, mono and 16 bits, 1501 ms would become 33097 frames, which read back as 1500 ms. Rounding up gives 33098 frames, or 66196 bytes, and that reads back as 1501 ms. At the usual rates the clock then starts at positionMs exactly. A position of 0 gives 0 frames, so a first Play skips nothing.

The sound may also be shorter than the resume point. If the track holds 44100 bytes at 44100 bytes a second and playing resumes at 1500 ms, soundBase is still 66150, so the clock is right, while soundBytes stops at 44100, the amount really read. SkipSound ends its loop as soon as ReadSound gives nothing. Keeping the two numbers apart matters because soundBytes probably decides when the sound counts as finished, and it has to mean a position in the clip, skipped part included.

There is one ordering detail in Play. Today playing becomes true only after the first call to ServiceSound, and ClockMs answers 0 while playing is false. On a first run that is harmless. On a resumed run, if the device fails during that first fill and the code falls back to the caller's clock, it would take 0 as the current time and lose the position. I set playing to true before the sound is started, so ClockMs answers with soundBase's time instead.

The device itself stays open across Stop, so StartSound asks IsOpen before it calls Open and does not depend on what a second Open does. The old buffer is released in Play and not in Stop, which leaves what Stop does as it is. If no container or buffer can be had, Play still closes the device and still returns true, and the clip goes on silently from positionMs.

Two consequences will be noticed by a caller. Sound mixed after the last Update but before Stop is heard again, which is small: the dialog's timer period is clamped between 5 and 40 ms. And a clip that has already ended resumes at its end, so the next Update should report the end almost at once, provided no sound remains after that point. Today the clock starts from 0 in the silent case, and the last picture probably stands there for the clip's whole length before the end is reported.

A test can pin most of this without sound hardware. It should play silently, update to a known time, stop, play at a much later caller's time, and check that the next picture comes after the remaining few milliseconds and not after the whole elapsed span. A second test should start silently, stop, and resume with sound, checking that SoundIsPlaying holds and that the clip ends near its stated length. A third should play to the end, call Play again and expect Ended from the next Update. The device's mixed output after a resume should also be checked once, since that is where an error in soundBase would be heard.

@@ -137,12 +137,15 @@
     // 0 means there is no buffer.
     int buffer = 0;
     std::size_t bufferBytes = 0;
+    // Clip sound that lies before the start of the ring, in bytes: 0 unless playing went on from a
+    // later time.
+    std::uint64_t soundBase = 0;
     std::uint64_t written = 0;  // bytes written into the ring, silence included
-    // Bytes played in all, counted across the laps of the ring, while lastPlay is the offset
-    // within the current lap.
+    // Bytes of the present ring played so far, counted across its laps, while lastPlay is the
+    // offset within the current lap.
     std::uint64_t played = 0;
     std::size_t lastPlay = 0;
-    std::uint64_t soundBytes = 0;  // clip sound written so far
+    std::uint64_t soundBytes = 0;  // clip sound read so far, the skipped part included
     // Reading has reached the end; the ring may still hold sound not yet heard.
     bool soundEnded = false;
     // The current packet's sound, used up from pendingPos on.
@@ -154,7 +157,10 @@
     bool playing = false;
     std::uint64_t startNow = 0;
     bool wallClock = true;
-    // Added to the time since startNow, so that a switch from the sound's clock causes no jump.
+    // The clip's time at the latest Update; the next Play goes on from it.
+    std::int64_t positionMs = 0;
+    // Added to the time since startNow: the clip's time at Play, or after a switch from the
+    // sound's clock whatever makes the switch cause no jump.
     std::int64_t wallOffset = 0;
     std::uint64_t lastMoveNow = 0;
     std::uint64_t lastPlayedSeen = 0;
@@ -271,6 +277,67 @@
         }
         return given;
     }
+
+    // Reads and drops the clip sound before the given time, so that the ring begins with the sound
+    // that belongs there. Needs the sound container and the ring's size.
+    void SkipSound(std::int64_t ms)
+    {
+        // Rounded up to a whole sample frame, so the clock does not fall back: 1501 ms at 22050 a
+        // second are 33098 frames, which read as 1501 ms again, where 33097 would read as 1500.
+        std::uint64_t frames =
+            (static_cast<std::uint64_t>(ms) * static_cast<std::uint64_t>(soundFormat.samplesPerSec) + 999) / 1000;
+        soundBase = frames * static_cast<std::uint64_t>(soundFormat.BlockAlign());
+        std::uint64_t left = soundBase;
+        while (left > 0) {
+            scratch.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, bufferBytes)));
+            std::size_t got = ReadSound(scratch.data(), scratch.size());
+            // The sound is shorter than that. soundBase keeps its value, as the clock needs it.
+            if (got == 0)
+                break;
+            soundBytes += got;
+            left -= got;
+        }
+    }
+
+    // Opens the clip's sound at the given time, with a ring on the device that is still empty.
+    // False when there is no container, device or buffer to be had.
+    bool StartSound(SoundDevice& device, std::int64_t fromMs)
+    {
+        String ignored;
+        sound = OpenContainer(path.c_str(), &ignored);
+        // After a Stop the device is still open.
+        if (sound == nullptr || !(device.IsOpen() || device.Open()))
+            return false;
+        // Two seconds of sound: 88200 bytes at 44100 bytes a second.
+        std::size_t bytes = static_cast<std::size_t>(soundFormat.BytesPerSec() * kSoundBufferSeconds);
+        buffer = device.CreateBuffer(soundFormat, bytes);
+        if (buffer == 0)
+            return false;
+        // The size is read back from the device, and all ring arithmetic uses this value.
+        bufferBytes = device.BufferSize(buffer);
+        SkipSound(fromMs);
+        return true;
+    }
+
+    // Lets go of the sound of an earlier Play: its buffer, its container and all its counts.
+    void DropSound(SoundDevice& device)
+    {
+        if (buffer != 0)
+            device.ReleaseBuffer(buffer);
+        if (sound)
+            VideoLib().avformat_close_input(&sound);
+        buffer = 0;
+        bufferBytes = 0;
+        soundBase = 0;
+        written = 0;
+        played = 0;
+        lastPlay = 0;
+        lastPlayedSeen = 0;
+        soundBytes = 0;
+        soundEnded = false;
+        pending.clear();
+        pendingPos = 0;
+    }
 };
 
 VideoPlayer::VideoPlayer() = default;
@@ -392,18 +459,15 @@
         return true;
     m.startNow = nowMs;
     m.wallClock = true;
-    m.wallOffset = 0;
+    // After a Stop the clip goes on from the time it had reached; at first that time is 0.
+    m.wallOffset = m.positionMs;
+    // A ring left from an earlier Play may be out of step with the pictures, so the sound always
+    // starts with a new one.
+    m.DropSound(device);
+    // Set before the first fill: if the device fails there, the clock is read to go on from it.
+    m.playing = true;
     if (withSound && m.soundPlayable) {
-        String ignored;
-        m.sound = OpenContainer(m.path.c_str(), &ignored);
-        // Two seconds of sound: 88200 bytes at 44100 bytes a second.
-        std::size_t bytes = static_cast<std::size_t>(m.soundFormat.BytesPerSec() * kSoundBufferSeconds);
-        if (m.sound != nullptr && device.Open()) {
-            m.buffer = device.CreateBuffer(m.soundFormat, bytes);
-            // The size is read back from the device, and all ring arithmetic uses this value.
-            m.bufferBytes = device.BufferSize(m.buffer);
-        }
-        if (m.buffer != 0) {
+        if (m.StartSound(device, m.positionMs)) {
             m.soundOn = true;
             m.wallClock = false;
             m.lastMoveNow = nowMs;
@@ -415,7 +479,6 @@
             device.Close();
         }
     }
-    m.playing = true;
     return true;
 }
 
@@ -482,8 +545,10 @@
         return 0;
     if (m.wallClock)
         return static_cast<std::int64_t>(nowMs - m.startNow) + m.wallOffset;
-    // Bytes turned into time: 66150 played at 44100 a second is 1500 ms.
-    return static_cast<std::int64_t>(m.played * 1000 / static_cast<std::uint64_t>(m.soundFormat.BytesPerSec()));
+    // Bytes turned into time: 66150 played at 44100 a second is 1500 ms. What was skipped before
+    // the ring counts as played.
+    return static_cast<std::int64_t>((m.soundBase + m.played) * 1000 /
+                                     static_cast<std::uint64_t>(m.soundFormat.BytesPerSec()));
 }
 
 VideoPlayer::Event VideoPlayer::Update(std::uint64_t nowMs)
@@ -494,6 +559,8 @@
     // Has to come before the clock is read, as it updates the play position and may switch clocks.
     ServiceSound(nowMs);
     std::int64_t t = ClockMs(nowMs);
+    // Kept here because Stop is not told the time.
+    m.positionMs = std::max<std::int64_t>(t, 0);
     bool got = false;
     for (int k = 0; k < kMaxFramesPerUpdate; ++k) {
         // A picture that was not yet due last time is still waiting in next and is not decoded
@@ -561,7 +628,9 @@
     return Event::None;
 }
 
-// The device stays open and the decoder keeps its place; Close lets go of both.
+// The device stays open and the decoder keeps its place; Close lets go of both. The time of the
+// latest Update is kept as well, and the next Play goes on from there. Sound heard since that
+// Update is then heard again.
 void VideoPlayer::Stop()
 {
     if (!media)
